When the output device disappears while the program runs, for example because a headset is unplugged, OpenAL stops the sources. Update then retires the voices, looping music included, and the backend stays silent until it is opened again. Where the driver can report a lost output and move a device to another one, Update should carry on with the system's default output. Looping voices should survive the gap, still count as active, and start over from their beginning. One-shots cut off by the loss may end as they do today. DeviceName should then report the new output.

Open creates the device and context once, and Update does not check whether that device still has an output. When a driver loses the output it marks the device as disconnected and stops its sources. Update reads AL_STOPPED for a voice that is not paused and takes that to mean the clip has ended, so it calls Release and EraseVoice. That is right for a one-shot but wrong for looping music, which does not reach an end by itself. Later sounds go to the same dead device.

OpenAL has extensions for both halves of this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its contexts, sources and buffers stay valid. The obvious alternative is to close the device and call Open again, but every source and buffer would then have to be rebuilt and every voice mapped to a new source. Reopening in place avoids that. I look up the function only when both extensions are present, and I compile that part only when the extension header declares it. Everywhere else Lost returns false and Update behaves as it does now.

The state fits in the Device struct, which already owns the ALCdevice. It needs the function pointer, the attribute list and a countdown. The attribute list matters because the limiter is requested at context creation and the new output should be asked for the same thing. Keeping a pointer to it means the array must outlive Open, so it becomes static. I ask for the default output even when the lost device was opened by name, because the named one is exactly what has just gone.

Take a looping voice with paused false whose source reads AL_STOPPED after the loss. Today the retire condition is true and the voice is erased. With the new condition, loop and Lost are both true, so the voice stays in _voices. A one-shot in the same state has loop false and is retired as before. That also means one-shots started during a long outage do not pile up and all sound at once when an output returns. Lost is queried after the source state, so a loss that happens between two voices is still recognised as the reason for the stop.

IsActive needs the same rule. It returns true only for AL_PLAYING or AL_INITIAL once the paused case is handled, so a looping voice waiting for an output would read as ended. The audio system would then probably drop a voice that Update is deliberately keeping. With the extra term, the looping voice reads true during the gap and the one-shot still reads false.

Opening a device can be slow, and the audio system drives the backend from the main thread, so a failed attempt must not repeat every frame. The first Update that sees the loss tries at once, because the countdown starts at zero. After a failure it is set to 1.0, so with a realDelta of 0.25 the next three updates only count down and the fourth tries again. A success resets it to zero, so a later loss gets an immediate attempt too.

After a successful reopen, Update refreshes _deviceName and starts the looping voices that are not paused. They begin at the start of their clips, since a stopped source has lost its position, and that beginning may be louder than the passage that was cut off. I therefore run the headroom's Attack on PeakSum before alSourcePlay, so that the master gain already fits. Paused voices are skipped, so they stay paused until someone resumes them.

A real unplug is hard to automate, so the reconnect itself needs a check by hand on a driver with both extensions: music should return on the default output and DeviceName should change. An automated test can still pin down the ordinary path on a connected device, where a looping voice stays active across updates, and a finished one-shot is retired and then reads as inactive.

@@ -4,7 +4,8 @@
  * stopped voices and returns their sources to the pool. Whenever the mix may grow louder, PeakSum
  * estimates the coming peak and the headroom lowers the listener gain first; Update lets it
  * recover. Map entries are recycled through _spareVoices so that starting a voice need not
- * allocate one.
+ * allocate one. When the output is lost, Update keeps the looping voices and moves the device to
+ * the default output, if the driver can do that.
  */
 #include "Engine/Audio/OpenAlBackend.h"
 
@@ -25,6 +26,34 @@
 struct OpenAlBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // What the context was made with; a reopened device is asked for the same.
+    const ALCint* attributes = nullptr;
+    static constexpr double ReopenSeconds = 1.0; // between failed attempts, since opening may be slow
+    double retryIn = 0.0;
+#ifdef ALC_SOFT_reopen_device
+    // Null unless the driver can both report a lost output and move the device to another one.
+    LPALCREOPENDEVICESOFT reopen = nullptr;
+#endif
+
+    // True while the output is gone and Reopen may bring another.
+    bool Lost() const {
+        ALCint connected = ALC_TRUE;
+#ifdef ALC_SOFT_reopen_device
+        if (reopen) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+#endif
+        return connected == ALC_FALSE;
+    }
+    // Moves the device to the default output; its context, sources and buffers stay valid.
+    bool Reopen(double realDelta) {
+        retryIn -= realDelta;
+        if (retryIn > 0.0) return false;
+        bool opened = false;
+#ifdef ALC_SOFT_reopen_device
+        opened = reopen && reopen(device, nullptr, attributes) == ALC_TRUE;
+#endif
+        retryIn = opened ? 0.0 : ReopenSeconds;
+        return opened;
+    }
     // The context must stop being current before it is destroyed, and must be gone before its
     // device closes. The null checks let Open return halfway and still clean up.
     ~Device() {
@@ -52,13 +81,21 @@
 #ifdef ALC_OUTPUT_LIMITER_SOFT
     // The device's own limiter as a last guard (off by default for float output); the headroom below
     // keeps the mix under it.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+    // Static because the device keeps a pointer to the list for reopening.
+    static const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
     // The attribute list is pairs ended by a zero. Without the extension a null list asks for a
     // plain context.
     const ALCint* wanted =
         alcIsExtensionPresent(device->device, "ALC_SOFT_output_limiter") ? attributes : nullptr;
 #else
     const ALCint* wanted = nullptr;
+#endif
+    device->attributes = wanted;
+#ifdef ALC_SOFT_reopen_device
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device"))
+        device->reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device->device, "alcReopenDeviceSOFT"));
 #endif
     device->context = alcCreateContext(device->device, wanted);
     // The context has to be current before the first al call, since those act on the current
@@ -343,7 +380,8 @@
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_INITIAL;
+    // A looping voice whose output is lost only waits for the next one.
+    return state == AL_PLAYING || state == AL_INITIAL || (it->second.loop && _device->Lost());
 }
 
 // Adds up each audible voice's loudest coming sample times its volume, as if all the peaks met at
@@ -375,7 +413,8 @@
     for (auto it = _voices.begin(); it != _voices.end();) {
         ALint state = AL_STOPPED;
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-        if (!it->second.paused && state == AL_STOPPED) {
+        // Losing the output stops every source; a looping voice is kept for the next output.
+        if (!it->second.paused && state == AL_STOPPED && !(it->second.loop && _device->Lost())) {
             Release(it->second);
             it = EraseVoice(it);
         } else {
@@ -384,6 +423,13 @@
     }
     // Runs after ended voices are gone, so they no longer hold the gain down.
     ApplyMaster(_headroom.Advance(PeakSum(), realDelta));
+    if (_device->Lost() && _device->Reopen(realDelta)) {
+        if (const ALCchar* name = alcGetString(_device->device, ALC_DEVICE_SPECIFIER)) _deviceName = name;
+        // The looping voices start over, so the gain has to fit their beginnings first.
+        ApplyMaster(_headroom.Attack(PeakSum()));
+        for (auto& [id, v] : _voices)
+            if (v.loop && !v.paused) alSourcePlay(v.source);
+    }
     ReleaseUnusedBuffers();
 }
 
